The tests of the WAVE writer leave most of a written file unchecked. Finished files are compared only from byte 46 on, so a wrong header in the file goes unnoticed. The tests with loops of several mebibytes fill the buffer with one repeated value and look only at lengths, so a misplaced chunk passes. The tail is compared only with unscaled bytes.

Please have these tests check finished files completely, including the header's sizes, and a cancelled file up to where it stops. Also cover audible fades: after full loops, cut short by a shorter loop, and directly after the introduction.

The writer tests get the bytes of a real file back, but they use only part of them. In the test for introduction, loops and tail, the length is compared with `46 + expected.size()` and the contents with `file.substr(46)`. The test for the introduction alone does the same with ten bytes. In both, the first 46 bytes count toward the length and are otherwise ignored, so a file with the loop count or the fade left out of its header would pass.

The two tests with loops of several mebibytes check even less. One fills its buffer with 0x11 and the other with 0x22, and both then look at the file's length and the counts in `hooks`. If the writer wrote the first mebibyte of the loop each time instead of moving on, the length, the yields and the steps would all be right. Since the fill is constant, comparing the contents would not help either. The fill has to change first.

The obvious replacement is `patterned`, but as it stands it cannot do this job. Its byte is `i * 31 + i / 256` cut to eight bits. The first term repeats every 256 bytes and the second every 65,536, so the whole pattern repeats every 65,536 bytes. One mebibyte is sixteen of those periods, which makes every mebibyte of a patterned buffer identical. At offset 0 the value is 0, and at offset 0x100000 it is again 0, because 4096 is a multiple of 256.

I therefore add a third term, `i / 65536`. At offset 0 the byte is still 0, while at offset 0x100000 it becomes 16, and each further mebibyte moves the whole pattern on by another 16. Within a loop of 3 or 3.5 MiB, no two mebibytes are then alike. Buffers below 65,536 bytes get exactly the bytes they get today, so the small tests keep their data. A prime period such as 251 would also work, but it would change the small buffers for no gain.

For the header I want two independent checks. The first compares the start of the file with what `waveHeader` gives for the same entry, loop count and fade, which shows that the writer passes the right arguments. That alone would not notice the header function and the writer disagreeing about how much data there is. So the second check reads the two size fields back from the file. The RIFF size at offset 4 must be the file's length less 8, and the data size at offset 42 must be the length less 46. For the introduction-only file of 56 bytes, these are 48 and 10.

I put both checks in one helper, `expectWholeFile`, because each test of a finished file needs the same ones. Repeating them in each test would make it easy for the next writer test to forget the header again. The helper takes the expected sample data as a string, so each test still states for itself which introduction, loops and tail it expects.

The byte comparison needs some care with large files. `EXPECT_EQ` on two strings of 7 MiB would try to print both when they differ, which is useless to read. `expectSameBytes` compares the lengths first and then uses `std::mismatch` to report only the offset of the first difference. That offset is also what I would want to know, as it tells at once whether the header, a chunk boundary or the tail is wrong. The length check has to come first, because this form of `std::mismatch` relies on the second range being at least as long as the first.

The cancelled file needs its own treatment. With `cancelAfterYields` at 2 it holds 46 bytes and 2 MiB, and its header was written for two loops and a fade of ten seconds, so the sizes in the header rightly do not match the file's length. Using `expectWholeFile` there would be wrong. I compare the file with the header for the complete piece followed by the first 2 MiB of the loop. This relies on the header being written first and not revised on a cancel, which matches the documented order of header, introduction, loops and tail.

The other gap is the fade inside a written file. The existing expectation takes the tail as `data.substr(8, fade)`, a plain copy of the loop's start, so that piece probably has a sample size the fade leaves at its level. Nothing in that comparison shows that a scaled tail reaches the file, or that the loops before it stay at full level. The second point matters because the fade within one loop is applied to the buffer in place. If it ran before the last loop was written, that loop would be faded too.

To make the expected values readable, I use 16-bit stereo at four frames per second. A frame is 4 bytes, so a fade of two seconds is eight frames, or 32 bytes, and frame f is scaled by (8 − f) / 8. With loop levels of 800 for four frames, 1600 for four and 2400 for two, the tail must be 800, 700, 600, 500, 800, 600, 400, 200. The right channel carries the negated level, so a channel mix-up or a sign error shows as well. Every product is a whole number, so rounding plays no part. The test writes two loops, both expected untouched.

The second fade case is a loop shorter than the fade. The program limits the tail to one loop, and such a piece ends before it has faded out. With a loop of four frames at 800 and the same two-second fade, the tail is 800, 700, 600, 500 and then stops. If the slope were fitted to the shortened tail instead, the levels would be 800, 600, 400, 200, so the chosen numbers tell the two behaviours apart.

The third case has no loops but a fade of one second. The tail then follows the introduction directly, and its four frames are 800, 600, 400, 200. This combination is easy to break by treating a loop count of zero as nothing more to write. It also checks that the header counts the tail, since the data size must be 8 + 16 = 24 bytes. One step is expected, the one at the end.

I leave a cancel during the fade out of this. Pinning it down would need the exact number of yields that scaling and writing the tail make, and that is still to be checked in the fade code. Guessing it would produce a test that fixes an accident rather than a rule.

No existing check is loosened. The length and content comparisons of the first test are contained in the whole-file comparison, the explicit 56 and the lengths of the large files stay, and so do the counts of steps and yields. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` because the helpers name those types directly. The comment at the top of the file should also say that finished files are compared whole, as that is now what a reader can rely on.

@@ -3,8 +3,10 @@
  * introduction, loops and fade tail, readSourceRange taking the piece out of the BGM file, and
  * applyFade scaling samples. A RecordingFrontEnd takes the place of the progress window; it counts
  * steps and yields and can cancel after a set number of yields, so progress and cancellation are
- * checked along with the bytes. Small helpers read and write little-endian 16-bit samples and fill
- * buffers with a pattern that shows any misplaced byte.
+ * checked along with the bytes. Finished files are compared whole: the header, its sizes against
+ * the length the file really has, and every byte of sample data. Small helpers read and write
+ * little-endian 16-bit samples and fill buffers with a pattern that shows any misplaced byte, a
+ * whole misplaced mebibyte included.
  */
 #include "convert/fade.h"
 #include "convert/wave_header.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,58 @@
 
 WaveBuffer patterned(std::size_t size)
 {
+    // The first two terms alone repeat every 65,536 bytes, which would make all mebibytes alike;
+    // the third moves each mebibyte on by 16.
     WaveBuffer buffer(size);
     for (std::size_t i = 0; i < size; ++i)
-        buffer[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+        buffer[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + i / 65536);
     return buffer;
+}
+
+// 16-bit stereo frames, one for each level: the level on the left, its negative on the right.
+std::string stereoFrames(const std::vector<std::int16_t>& levels)
+{
+    WaveBuffer bytes(levels.size() * 4);
+    for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+        putSample(bytes.data(), frame * 2, levels[frame]);
+        putSample(bytes.data(), frame * 2 + 1, static_cast<std::int16_t>(-levels[frame]));
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string headerText(const MusicEntry& entry, std::uint32_t loops, std::uint32_t fade)
+{
+    const auto header = waveHeader(entry, loops, fade);
+    return std::string(header.begin(), header.end());
+}
+
+// The little-endian 32-bit number at offset.
+std::uint32_t sizeField(const std::string& file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[offset + i])) << (8 * i);
+    return value;
+}
+
+// Tells only where the first difference lies, as printing files of several mebibytes helps nobody.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << "first difference at byte " << (difference.first - actual.begin());
+}
+
+// Checks a finished file: the piece's header, then exactly data, and header sizes that agree with
+// the file's real length. A cancelled file is shorter than its header says and does not pass.
+void expectWholeFile(const std::string& file, const MusicEntry& entry, std::uint32_t loops, std::uint32_t fade,
+                     const std::string& data)
+{
+    expectSameBytes(file, headerText(entry, loops, fade) + data);
+    ASSERT_GE(file.size(), 46u);
+    EXPECT_EQ(sizeField(file, 4), file.size() - 8) << "the RIFF size";
+    EXPECT_EQ(sizeField(file, 42), file.size() - 46) << "the size of the data chunk";
 }
 
 // Writes the piece to a file through writeWaveFile and gives the file's bytes.
@@ -99,8 +152,7 @@
     // Introduction, three whole loops, then a fade tail taken again from the start of the loop.
     std::string expected = data.substr(0, 8) + data.substr(8, 12) + data.substr(8, 12) + data.substr(8, 12) +
                            data.substr(8, fade);
-    ASSERT_EQ(file.size(), 46 + expected.size());
-    EXPECT_EQ(file.substr(46), expected);
+    expectWholeFile(file, entry, 3, 1, expected);
     EXPECT_EQ(hooks.steps, 4) << "one step per loop and one at the end";
 }
 
@@ -112,7 +164,7 @@
     // With no loops and no fade only the 10 introduction bytes follow the header: 46 + 10 = 56.
     std::string file = writtenFile(entry, 0, 0, buffer, hooks);
     EXPECT_EQ(file.size(), 56u);
-    EXPECT_EQ(file.substr(46), std::string(buffer.begin(), buffer.begin() + 10));
+    expectWholeFile(file, entry, 0, 0, std::string(buffer.begin(), buffer.begin() + 10));
 }
 
 TEST(WaveWriter, WritesLoopsInChunksOfOneMebibyteWithAYieldAfterEach)
@@ -122,7 +174,11 @@
     // chunks counted below.
     MusicEntry entry = piece(0, mebibyte * 7 / 2);
     RecordingFrontEnd hooks;
-    std::string file = writtenFile(entry, 2, 0, WaveBuffer(entry.wave_size, 0x11), hooks);
+    // No two mebibytes of the pattern are alike, so a chunk written twice or out of order shows.
+    const WaveBuffer buffer = patterned(entry.wave_size);
+    const std::string loop(buffer.begin(), buffer.end());
+    std::string file = writtenFile(entry, 2, 0, buffer, hooks);
+    expectWholeFile(file, entry, 2, 0, loop + loop);
     EXPECT_EQ(file.size(), 46u + 2 * entry.loop_size);
     // Eight loop chunks, one yield after each loop's step, and one at the end.
     EXPECT_EQ(hooks.yields, 8 + 2 + 1);
@@ -137,9 +193,57 @@
     // The loop is 3 MiB, so the second chunk's yield cancels: exactly 2 MiB of data stay in the
     // file and no loop ever finishes its step.
     hooks.cancelAfterYields = 2;
-    std::string file = writtenFile(entry, 2, 10, WaveBuffer(entry.wave_size, 0x22), hooks, PieceOutcome::Cancelled);
+    const WaveBuffer buffer = patterned(entry.wave_size);
+    std::string file = writtenFile(entry, 2, 10, buffer, hooks, PieceOutcome::Cancelled);
     EXPECT_EQ(file.size(), 46u + 2 * mebibyte);
+    // The header was written first, for the complete piece; the loop's first 2 MiB follow it.
+    expectSameBytes(file, headerText(entry, 2, 10) + std::string(buffer.begin(), buffer.begin() + 2 * mebibyte));
     EXPECT_EQ(hooks.steps, 0);
+}
+
+TEST(WaveWriter, FadesTheTailAndKeepsTheLoopsBeforeItAtTheirLevel)
+{
+    // Frames of 4 bytes, four a second: the 2 s fade is T = 8 frames of the loop's 10, and frame f
+    // of the tail is scaled by (8 − f) / 8, which gives whole numbers for these levels.
+    MusicEntry entry = piece(8, 40);
+    entry.fmt_samples = 4;
+    const std::string introduction = stereoFrames({100, 200});
+    const std::string loop = stereoFrames({800, 800, 800, 800, 1600, 1600, 1600, 1600, 2400, 2400});
+    const std::string tail = stereoFrames({800, 700, 600, 500, 800, 600, 400, 200});
+    const std::string data = introduction + loop;
+    RecordingFrontEnd hooks;
+    std::string file = writtenFile(entry, 2, 2, WaveBuffer(data.begin(), data.end()), hooks);
+    // The fade may change the buffer, but only once both loops are in the file.
+    expectWholeFile(file, entry, 2, 2, introduction + loop + loop + tail);
+    EXPECT_EQ(hooks.steps, 3);
+}
+
+TEST(WaveWriter, EndsTheTailWithALoopShorterThanTheFade)
+{
+    // The 2 s fade is T = 8 frames, but the loop has only 4: the tail stops there, at 5/8 of the
+    // level, and is not faded faster to reach silence.
+    MusicEntry entry = piece(4, 16);
+    entry.fmt_samples = 4;
+    const std::string introduction = stereoFrames({100});
+    const std::string loop = stereoFrames({800, 800, 800, 800});
+    const std::string data = introduction + loop;
+    RecordingFrontEnd hooks;
+    std::string file = writtenFile(entry, 1, 2, WaveBuffer(data.begin(), data.end()), hooks);
+    expectWholeFile(file, entry, 1, 2, data + stereoFrames({800, 700, 600, 500}));
+    EXPECT_EQ(hooks.steps, 2);
+}
+
+TEST(WaveWriter, FadesStraightAfterTheIntroductionWithoutLoops)
+{
+    // No whole loop is written, yet the 1 s fade (T = 4 frames) still takes the loop's start.
+    MusicEntry entry = piece(8, 24);
+    entry.fmt_samples = 4;
+    const std::string introduction = stereoFrames({100, 200});
+    const std::string data = introduction + stereoFrames({800, 800, 800, 800, 2400, 2400});
+    RecordingFrontEnd hooks;
+    std::string file = writtenFile(entry, 0, 1, WaveBuffer(data.begin(), data.end()), hooks);
+    expectWholeFile(file, entry, 0, 1, introduction + stereoFrames({800, 600, 400, 200}));
+    EXPECT_EQ(hooks.steps, 1);
 }
 
 TEST(SourceRange, ReadsThePieceAndFailsWhenTheFileEndsEarly)
